The start tests check why the command-line host refuses to begin, but the cases for a wrong executable, model, settings file or key, and for a place held by another host, stop at the refusal. A refused run could leave something behind that spoils the following run, and these cases would still pass. For each of these causes, please also cover what happens once it is gone: a later run on the same station has to begin and succeed. Whoever corrects a settings file or ends the other host relies on exactly that.

The opening comment states what these tests promise: what keeps the command-line host from beginning is named within 2 s, and a host that is already there goes on unharmed. Both halves are about the moment of refusal. Neither says what the next run on the same station does once the cause has been dealt with.

That matters because a refusal is rarely the end of the story. Someone reads the reason, corrects the settings or ends the other host, and runs the same command again. If the refused run left a process, a lock or a half-written file in the way, the correction would seem not to help. A test that ends with the matched reason text cannot notice this.

The fixture already has what a second run needs. The overload of `whyNotStarted` without an argument writes the settings and runs the host on `station.settingsPath`, so a test can change a field, ask for the reason, put the field back and go on with the same folder, port and titles. What is missing is the counterpart for a run that is expected to succeed, so I add `expectToWorkNow` next to it.

The new helper writes the settings anew, runs `ping` with `--json` and requires exit code 0. It then parses the summary with exceptions off, so output that is not JSON becomes a readable failure. The first step has to be `start QOR`, and each step has to be ok. I infer from the failing runs, whose single step is the start, that a successful run lists the start first as well. It also looks for the facade's constructor in the trace, which shows that the library was used. Where the refused run has already written a trace, that last check adds little, and the exit code carries the weight.

I keep `exitCode` and `err` up to date in the helper because a test may want to look at the standard error of the successful run. The misspelt key needs this: after the correction the run must no longer say that a key is not read. Leaving `err` as it was would make such a check look at the refused run by mistake.

I considered appending a second run to the tests that already check the reasons. That would save a few lines, but a failure would then no longer tell whether the reason or the recovery is wrong, and the names of those tests do not describe a recovery. Separate tests repeat one or two short reason checks each, which also proves that the cause was really present before it is removed.

Take the executable as an example. With `station.settings.executable` set to `none.exe` in the station's folder, the host says that `none.exe does not exist`, and today nothing runs after that on the same station. In the new test the saved path goes back into the settings, the same `ping` follows, and its exit code must be 0. If the refused run had left something in QOR's place, the second half would fail although the reason was perfectly right.

The missing model is the more demanding case of that group. Here `qor-simulator.exe` really starts and ends with exit code 2, so the second run meets the remains of a process that has just ended. After the model is put back, the run must succeed and must not mention `none.json`. For settings that name no executable, the refusal is that nobody is there, and naming the executable again must be enough for the host to start QOR itself.

For things that are no settings file, I give the host first the station's folder and then `qor::executable()`. The second is interesting because the run after it probably starts that very program: a host that kept the file open or wrote to it would be found out. Since `expectToWorkNow` writes the settings itself, the test needs no preparation of its own.

The misspelt keys fall into two kinds, and I cover both. `TcpPrt` or `ServerPipName`, depending on the transport, hides where QOR is. `QORexecutabl` hides only what to start, so the host looks for QOR and then reports that nobody is there. For the first kind, `damage` turns `TcpPort` into `TcpPrt` and the reason contains `misspelt for TcpPort`. After the file is written anew, the next run has to succeed without the words `is not read`. The second kind gets the same two checks after the correction.

When a watch holds the place, the second host is refused with `occupied`. After Ctrl-C the watch ends with 0, but QOR is a process that the watch started, so this test cannot follow its end directly, and it may outlive the watch by a moment. A single `ping` at that point could meet a QOR that is just going away. I therefore try again with `eventually` for up to 30000 ms and keep the last result, so that a failure shows what the host said.

When the test process itself is the host, I can be stricter. `station.close()` destroys the facade, and `qor::running()` lists the QOR processes that this process started. I wait until that list is empty and then demand success from the very next run. Both transports go through this test, with the matching part of the refusal for each: the host's window over window messages, and the talk with QOR over TCP. The trace already contains the test's own constructor line here, so again the exit code and the steps are what count.

All of this stays within checks whose result follows from how the host already behaves. A fresh station with usual settings lets a `ping` succeed, and each new test only returns to such a station after a refusal. I set no time limit for the successful run, because nothing in these lines promises one. The existing checks keep their expectations, and the new tests do not touch them.

Finally, the opening comment should promise the new half too, so I extend it: once the cause is gone, a later run works. The cost is run time, since each new test starts the host at least twice and runs over both transports. I accept that, because the recovery can be shown only with real processes.

@@ -1,5 +1,6 @@
 // How the command-line host begins: what keeps it from that is named within 2 s, and a host that is
-// there already goes on unharmed.
+// there already goes on unharmed. Once the cause is gone, a later run on the same station works:
+// a run that was refused leaves nothing behind that is in its way.
 
 #include "Stranger.h"
 
@@ -80,6 +81,26 @@
         station.writeSettings();
         return whyNotStarted(station.settingsPath);
     }
+    /// What kept the host from beginning is gone: with the settings written anew, the very next
+    /// run works. Its exit code and standard error are kept as those of a failed one are.
+    void expectToWorkNow() {
+        station.writeSettings();
+        const QorctlProcess::Ended ended = runQorctl(words("ping", {"--json"}));
+        EXPECT_EQ(0, ended.exitCode) << ended.err;
+        exitCode = ended.exitCode;
+        err = ended.err;
+        const json summary = json::parse(ended.out, nullptr, false);
+        ASSERT_FALSE(summary.is_discarded()) << "no JSON: " << ended.out;
+        const json& steps = summary.at("steps");
+        ASSERT_FALSE(steps.empty()) << ended.out;
+        EXPECT_EQ("start QOR", steps.at(0).at("step"));
+        for (const json& step : steps) {
+            EXPECT_EQ(true, step.at("ok")) << step.dump();
+        }
+        EXPECT_THAT(bytesOfFile(station.tracePath()),
+                    HasSubstr("QorControlFacade::QorControlFacade()"))
+            << "the library was not asked";
+    }
     void damage(const std::string& from, const std::string& to) const {
         // Only the first occurrence is replaced; if from is missing, the assertion leaves this
         // helper without writing, and the test goes on.
@@ -167,6 +188,37 @@
     const std::string place = isTcp() ? "port " + std::to_string(station.settings.port)
                                       : "window \"" + station.settings.titles + "-qor\"";
     EXPECT_THAT(whyNotStarted(), AllOf(StartsWith(place), HasSubstr("nobody is there")));
+}
+
+TEST_P(QorctlStart, WhereTheExecutableIsPutRightTheNextRunWorks) {
+    const std::string right = station.settings.executable;
+    station.settings.executable = station.folder.pathOf("none.exe");
+    EXPECT_THAT(whyNotStarted(), HasSubstr("none.exe does not exist"));
+
+    station.settings.executable = right;
+    expectToWorkNow();
+    EXPECT_THAT(err, Not(HasSubstr("none.exe")));
+}
+
+TEST_P(QorctlStart, WhereTheModelIsPutRightTheNextRunWorks) {
+    const std::string right = station.settings.model;
+    station.settings.model = station.folder.pathOf("none.json");
+    // Here a QOR was really started, so the next run meets what that one has left.
+    EXPECT_THAT(whyNotStarted(), HasSubstr("qor-simulator.exe has ended with exit code 2"));
+
+    station.settings.model = right;
+    expectToWorkNow();
+    EXPECT_THAT(err, Not(HasSubstr("none.json")));
+}
+
+TEST_P(QorctlStart, WhereTheSettingsNameTheExecutableAgainTheNextRunWorks) {
+    const std::string right = station.settings.executable;
+    station.settings.executable.clear();
+    EXPECT_THAT(whyNotStarted(), HasSubstr("nobody is there"));
+
+    // Nobody starts QOR by hand here: the host has to do it itself.
+    station.settings.executable = right;
+    expectToWorkNow();
 }
 
 TEST_P(QorctlStart, AQorThatComesLateIsFoundAllTheSame) {
@@ -294,6 +346,14 @@
     EXPECT_THAT(whyNotStarted(qor::executable()), HasSubstr("is no text file"));
 }
 
+TEST_P(QorctlStart, AfterWhatIsNoSettingsFileARunOnOneWorks) {
+    EXPECT_THAT(whyNotStarted(station.folder.path()), HasSubstr(" is a folder"));
+    // QOR's own program is taken for a settings file, and must still be fit to be started.
+    EXPECT_THAT(whyNotStarted(qor::executable()), HasSubstr("is no text file"));
+
+    expectToWorkNow();
+}
+
 TEST_P(QorctlStart, AMisspeltKeyIsNamed) {
     station.writeSettings();
     // The key that names QOR's place differs by transport.
@@ -321,6 +381,28 @@
     // Once QOR is there the misspelling is only a note, and the ping succeeds.
     EXPECT_THAT(ended.err, HasSubstr("note    " + finding));
     qor::killAll();
+}
+
+TEST_P(QorctlStart, WhereAMisspeltKeyIsPutRightTheNextRunWorks) {
+    station.writeSettings();
+    const std::string key = isTcp() ? "TcpPort" : "ServerPipeName";
+    damage(key, isTcp() ? "TcpPrt" : "ServerPipName");
+    EXPECT_THAT(whyNotStarted(station.settingsPath), HasSubstr("misspelt for " + key));
+
+    // The settings are written anew, with the key as it should be.
+    expectToWorkNow();
+    EXPECT_THAT(err, Not(HasSubstr("is not read")));
+}
+
+TEST_P(QorctlStart, WhereTheMisspeltKeyOfTheExecutableIsPutRightTheNextRunWorks) {
+    station.writeSettings();
+    damage("QORexecutable", "QORexecutabl");
+    // This key does not stop the host at once: it has looked for QOR before it gives up.
+    EXPECT_THAT(whyNotStarted(station.settingsPath),
+                AllOf(HasSubstr("misspelt for QORexecutable"), HasSubstr("nobody is there")));
+
+    expectToWorkNow();
+    EXPECT_THAT(err, Not(HasSubstr("is not read")));
 }
 
 TEST_P(QorctlStart, WhatIsCommentedOutIsNotMentioned) {
@@ -358,6 +440,22 @@
                 HasSubstr("QorControlFacade::QorControlFacade()"));
 }
 
+TEST_P(QorctlStart, WhereTheFirstHasEndedASecondOneWorks) {
+    const auto watch = startWatch();
+    EXPECT_THAT(whyNotStarted(station.settingsPath), HasSubstr("talks to the QOR of these"));
+    EXPECT_EQ(occupied, exitCode);
+
+    watch->raise(CTRL_C_EVENT);
+    const auto first = watch->wait();
+    EXPECT_EQ(0, first.exitCode) << first.err;
+    // The watch has started QOR, which may outlive it by a moment: so one ping may come too soon.
+    QorctlProcess::Ended second;
+    EXPECT_TRUE(eventually(30000, [&] {
+        second = runQorctl(words("ping"));
+        return second.exitCode == 0;
+    })) << second.err;
+}
+
 TEST_P(QorctlStart, AnotherHostIsSeenToo) {
     // The test itself becomes the host of the station's QOR.
     ASSERT_TRUE(station.start());
@@ -376,6 +474,19 @@
     // The test's own contact to QOR and the ECU still works.
     EXPECT_TRUE(station->pingQor(1000));
     EXPECT_TRUE(station.connectEcu());
+}
+
+TEST_P(QorctlStart, WhereAnotherHostHasGoneTheNextRunWorks) {
+    // The test itself is the host that holds the place, and then gives it up.
+    ASSERT_TRUE(station.start());
+    EXPECT_THAT(whyNotStarted(station.settingsPath),
+                HasSubstr(isTcp() ? "talks to the QOR of these" : "-host\": held by "));
+    EXPECT_EQ(occupied, exitCode);
+
+    station.close();
+    // This process has started QOR, so its end can be seen from here.
+    ASSERT_TRUE(eventually(15000, [] { return qor::running().empty(); }));
+    expectToWorkNow();
 }
 
 TEST_P(QorctlStart, OfTwoThatBeginAtOnceOneWorks) {
